When a sink refuses a value while a text form is being read, the error often names the wrong line. Integers, strings, and the openings of lists, collections and collection items are handed over after the reader has moved to the next token, so the message carries that token's line. An out-of-range child position or item order value has the same fault. These errors should name the line where the refused construct begins, or where the out-of-range number stands, so that users can find the fault. Message wording and event order should stay as they are.

The reader keeps one token of lookahead, and m_tokenLine holds the line of the current token. An error that takes its line from m_tokenLine is therefore right only while the offending token is still current. Several places in parseValue and one in parseObject break that condition. They move on first and report afterwards.

The integer case shows this best. It calls expectInteger and then m_sink->integer. expectInteger probably ends with next(), because the case returns straight after the sink call and something has to pass the number. By the time the sink can object, m_tokenLine belongs to whatever follows, and in an ordinary form that is the next property name or "end" on a later line. A plain Exception from the sink then leaves parseValue without a line. read() probably adds m_tokenLine at that point, which is already too late.

Lists and collections have the same order in plain sight: next() comes first, then beginList or beginCollection. For an item, the word "item", the optional order value and its brackets are all passed before beginItem is called. A string probably behaves like an integer, since parseString has to look past each part to see whether a "+" follows before it can deliver the whole.

The code already has an answer to this problem, but it is applied only in part. The set case remembers setLine, wraps m_sink->set in a try block and calls refuseAt, which builds the message with the remembered line. So the intended behaviour is clear, namely that a refusal names the line where the construct began. What is missing is the same treatment for the other values.

Two of the reader's own checks suffer from the same ordering. The child position and the item order value are both limited to 32 bits, and that limit is tested after expectInteger has returned. fail() then probably reports the line of the token behind the number, normally the closing bracket. This matters only when the bracket stands on another line, but the cure is the same: keep the line before reading the number and pass it to refuseAt. The comment above refuseAt speaks only of sink calls, so it has to cover this second use as well.

I considered calling the sink before next() instead. For beginList and beginCollection that would be a simple swap, but it would also change what a sink receives when the following token is malformed, because the event would then go out before the lexer fails. For integers it would mean taking expectInteger apart, and for strings it cannot work, since the type depends on all the parts. Keeping the order and remembering the line avoids all of that.

Repeating the try block from the set case for every call would work too, but parseValue would then hold six copies of it. A new member function would need a declaration in the header, which I want to leave alone. A local lambda in parseValue, callSinkAt, can reach the private refuseAt and serves all the calls there. It takes the line and the call to make. The set case can use it as well, so its own try block and setLine go away.

Every value begins on the token that is current when parseValue starts, so one valueLine taken at the top is enough for strings, integers, sets, lists and collections. It also avoids declaring an initialised variable directly under the '(' label, which C++ would reject because the later labels jump past it. Items need their own itemLine inside the loop, since each one begins on its own line.

For strings I wrap the whole parseString call and not only the sink call inside it. That is safe because callSinkAt lets a ParseError through untouched. A fault such as a missing part after "+" is the reader's own and probably arrives as a ParseError with its line already set, so it keeps that line. Only another Exception, which here can only come from the sink, gets valueLine. For a string continued over several lines, this is the line of the first part, which matches how a set is treated. The lambda must not be wrapped around list elements or item properties, because there a nested refusal would be given the line of the outer construct; only the opening calls go through it.

Take a form whose line 2 is "Tag = 5" and whose line 3 is "end", with a sink that throws Exception("Refused") from integer(). Today the current token is "end" when the sink throws, so the message becomes "Refused on line 3". With valueLine taken while 5 is still current, it becomes "Refused on line 2". If "end" stood on the same line as the 5, both would give the same number, which is why the fault is easy to miss in short examples.

For the range check, take "object B: TB [" on line 1, "4294967296" on line 2 and "]" on line 3. The number needs Int64, so it is refused. At present the message is "Integer out of range on line 3", and with positionLine it is "Integer out of range on line 2". The order value of an item behaves in the same way. A number too large even for 64 bits is presumably refused inside expectInteger while it is still current, so it needs no change.

Tests should use a sink that throws from one chosen event, with the next token on a later line, and compare the full message for integer, string, beginList, beginCollection and beginItem. A string of two parts on two lines should report the first. A refusal of an integer inside a list that opened on an earlier line should report the integer's line, which guards against wrapping too much. Both range checks deserve a case with the bracket on its own line, and the refusal of a set that spans lines should keep naming its opening line.

@@ -74,8 +74,9 @@
     throw ParseError(QStringLiteral("%1 on line %2").arg(what).arg(m_tokenLine));
 }
 
-// For a sink call made after the tokens it stands for have been passed, so
-// that a refusal names the line where the construct began.
+// For a fault that shows only after its tokens have been passed: a sink's refusal of a construct,
+// or a number that the reader finds too large for its place. The caller keeps the line from before
+// and hands it in, since m_tokenLine may have moved on.
 void TextFormReader::refuseAt(int line, const Exception& refusal) const
 {
     throw ParseError(QStringLiteral("%1 on line %2").arg(refusal.message()).arg(line));
@@ -409,10 +410,12 @@
     if (m_token == Token::Symbol && m_symbol == '[') {
         next();
         header.flags |= FormChildPos;
+        const int positionLine = m_tokenLine;
         header.position = expectInteger(header.positionType);
-        // A child position must fit in 32 bits.
+        // A child position must fit in 32 bits. The number has been passed by now, so the line
+        // kept from before is the one to name.
         if (header.positionType == FormValueType::Int64)
-            fail(QStringLiteral("Integer out of range"));
+            refuseAt(positionLine, Exception(QStringLiteral("Integer out of range")));
         expectSymbol(']');
     }
     try {
@@ -463,14 +466,30 @@
 {
     if (depth >= kFormMaxNesting)
         fail(QStringLiteral("Values nested too deeply"));
+    // Remembered because several kinds of value are delivered only once their tokens have been
+    // passed, when m_tokenLine may already point at a later line.
+    const int valueLine = m_tokenLine;
+    // Makes such a late sink call, so that a refusal names the given line. The reader's own errors
+    // carry their line already and pass through. Nested values must stay outside the call, or
+    // their refusals would get the line of the outer construct.
+    const auto callSinkAt = [this](int line, auto call) {
+        try {
+            call();
+        } catch (const ParseError&) {
+            throw;
+        } catch (const Exception& e) {
+            refuseAt(line, e);
+        }
+    };
     switch (m_token) {
     case Token::String:
-        parseString();
+        // A string continued with "+" is refused on the line of its first part.
+        callSinkAt(valueLine, [&] { parseString(); });
         return;
     case Token::Integer: {
         FormValueType type;
         const qint64 value = expectInteger(type);
-        m_sink->integer(type, value);
+        callSinkAt(valueLine, [&] { m_sink->integer(type, value); });
         return;
     }
     case Token::Float:
@@ -506,9 +525,6 @@
     }
     switch (m_symbol) {
     case '[': {
-        // Remembered because a set may span lines and is delivered only once its closing bracket
-        // has been passed.
-        const int setLine = m_tokenLine;
         next();
         QList<QByteArray> elements;
         // "[]" is a valid empty set. After a comma another identifier is required, so a trailing
@@ -524,18 +540,12 @@
             }
         }
         expectSymbol(']');
-        try {
-            m_sink->set(elements);
-        } catch (const ParseError&) {
-            throw;
-        } catch (const Exception& e) {
-            refuseAt(setLine, e);
-        }
+        callSinkAt(valueLine, [&] { m_sink->set(elements); });
         return;
     }
     case '(':
         next();
-        m_sink->beginList();
+        callSinkAt(valueLine, [&] { m_sink->beginList(); });
         // Elements follow one another without a separator, and each may itself be a list or a
         // collection.
         while (!(m_token == Token::Symbol && m_symbol == ')')) {
@@ -548,12 +558,15 @@
         return;
     case '<':
         next();
-        m_sink->beginCollection();
+        callSinkAt(valueLine, [&] { m_sink->beginCollection(); });
         // Each item is the word "item", an optional order value in brackets, its properties and
         // its own "end".
         while (!(m_token == Token::Symbol && m_symbol == '>')) {
             if (!isKeyword("item"))
                 fail(QStringLiteral("'item' expected"));
+            // The item is announced only after its order value, with its first property or its
+            // "end" as the current token.
+            const int itemLine = m_tokenLine;
             next();
             bool hasOrder = false;
             FormValueType orderType = FormValueType::Int8;
@@ -561,13 +574,14 @@
             if (m_token == Token::Symbol && m_symbol == '[') {
                 next();
                 hasOrder = true;
+                const int orderLine = m_tokenLine;
                 order = expectInteger(orderType);
                 // Like a child position, an order value is limited to 32 bits.
                 if (orderType == FormValueType::Int64)
-                    fail(QStringLiteral("Integer out of range"));
+                    refuseAt(orderLine, Exception(QStringLiteral("Integer out of range")));
                 expectSymbol(']');
             }
-            m_sink->beginItem(hasOrder, orderType, order);
+            callSinkAt(itemLine, [&] { m_sink->beginItem(hasOrder, orderType, order); });
             parseProperties(depth + 1, true);
             m_sink->endItem();
             // Passes the item's "end", on which parseProperties stopped.
